The catalogue search only finds text that stands in one unbroken run in a product's name, brand and category, or a whole barcode. Typing the brand before the name, or adding a size or colour, finds nothing even when the shop stocks exactly that. Let the words of a search come in any order and also count a variant's size, colour or whole barcode. Words that the product's own texts lack must all fit one variant, so "blue m" does not bring up a product whose only M is red. Everything found today must still be found.

The gap is in `filter()`. It trims and lower-cases the search text into `query`, and an item survives only if `item.searchText` contains that whole string or `item.barcodes` contains it as an entry. `searchText` is the name, brand and category joined by single spaces in that fixed order. So the search works only when the user types a run of characters that happens to exist in that order.

Take a product named "Cotton Shirt", brand "Hill", category "Tops", with two variants: size M in Red and size L in Blue. Its `searchText` is "cotton shirt hill tops". Today "shirt hill" finds it, but "hill shirt" does not, because that run of characters is nowhere in the text. "shirt red" finds nothing either, since the size and colour are not in `searchText` at all. Yet size and colour are what `variantChip()` shows for each variant, so a user would expect to be able to type them.

The first decision is to cut the query into words and test each word separately. This can only widen the result. If the whole query stands in `searchText`, then each of its words stands there too, so everything found by the old containment test is still found. The barcode test on the whole query has to stay as it is, because a barcode may itself contain a space, and cutting it up would lose an exact match that works today.

The second decision is where size and colour are looked up. The obvious shortcut is to append them to `searchText` in `group()`, but that gives wrong answers. With both variants of the example mixed into one text, "blue m" would keep the product, although the only M is red and the only blue one is L. It would also change what `searchText` is documented to hold, namely name, brand and category. I therefore leave `searchText` alone and put a short comment in `group()` that says why the sizes and colours are not there.

Instead, the words are checked in two steps. Those that `searchText` contains are settled by the product. Whatever is left must be met by one and the same variant. For "shirt red m" the product settles "shirt", while "red" and "m" remain, and the first variant has both, so the item is kept. For "shirt blue m" the words "blue" and "m" remain. The first variant lacks "blue" and the second lacks "m", so the item is dropped.

A word can also be a variant's barcode, but only when it is the whole code, as `filter()` already demands. So "shirt 12345" keeps a shirt with a variant of that code, while "shirt 123" does not find it through the barcode. Since the barcode is checked on the same variant as the size and colour, "red 12345" needs the variant with that code to be the red one.

For size and colour, plain containment is too loose: "l" would match "XL", and "red" would match a colour such as "Covered". Demanding the whole word would be too strict for colours, because a half-typed "re" would empty the list just before "red" fills it again. So a search word has to stand at the beginning of a word in the size or colour. "red" then matches "Dark Red" and "white" matches "Navy/White", because the space and the slash both count as breaks.

Numbers need one exception to that rule. If "4" matched the beginning of "42", a search for a child's size 4 would bring up every trouser in size 40 to 49. When the search word ends in a digit, the next character in the text must therefore not be another digit. "42" still matches "42" and "42.5", and "2" still matches "2XL", whereas "4" does not match "42". A consequence of counting the point as a break is that "5" matches "8.5"; that seems a harmless extra hit rather than something worth another rule.

Deciding what belongs to a word takes slightly more than `isLetterOrNumber()`. In Indian scripts many vowel signs are combining marks, which that test rejects, so a position in the middle of a word would look like the beginning of one. Counting `isMark()` as part of a word avoids this, and the same test serves the splitting of the query.

Punctuation standing alone needs care as well. The chip joins its parts with " · ", so someone may type or paste "M · Red", and the dot would be a word that no product and no variant meets. Pieces without a letter or digit are therefore ignored. If the query consists only of such pieces, they have to be kept, because an empty word list would let every product through. A search for "&" thus finds exactly the products whose name, brand or category contains it, whose barcode is that sign, or which have a variant with it in the size or colour at the start or right after a break, as in "Black & White".

`variantChip()` already collects the trimmed, non-empty size and colour in a small loop, and the search needs exactly the same parts. I move that loop into one helper used by both, so the fields shown and the fields searched cannot drift apart. The chip's text does not change: the helper returns the same parts in the same order, and the fallback "Standard" stays in `variantChip()`. That fallback is not searchable, since it is a label and not stored data.

`byBarcode()` keeps its behaviour. A scan has to name one particular variant, so its code must be taken as a whole, and applying the word rules there would be wrong. Because it now differs visibly from the search beside it, it gets a comment saying so. The signatures of `filter()`, `byBarcode()` and `variantChip()` stay the same, and the home screen goes on passing its search text and category to `filter()` and showing the positions it returns. The exact match on the category is untouched too.

There are two costs. A word that happens to stand inside the product's texts is settled there, so "m" against a product in the category "Women" says nothing about its sizes; that product is already found by "m" today, and dropping it would break existing searches. The other cost is time: variants are read only when the product's texts leave a word open, but a word that nobody stocks now makes the filter look at the variants of every product in the category. That is a few short strings per variant and probably unnoticeable, but it should be checked on a large catalogue.

Tests should pin down the behaviour with the example product: "hill shirt" and "shirt red m" keep it, and "shirt blue m" does not. Further cases are "4" against a lone size "42", "M · Red" with its dot, "&" alone, and a barcode containing a space. One more should check that a part of a barcode still finds nothing, and another that an empty search keeps every item of the category.

@@ -19,12 +19,25 @@
 // byBarcode() answer with positions in that same list, which mean nothing once it is replaced or
 // reordered. read() loads on the spot, while readAhead() keeps its result in a static that
 // takeReadAhead() gives out once, if neither table has changed. The menu functions narrow one
-// fixed table by the current user's permissions.
+// fixed table by the current user's permissions. A search is cut into words that may come in any
+// order; those not found in the product's own texts must all be met by one single variant.
 constexpr double kNarrowBody = 980;  // the width the column count of 2..5 is reckoned on
 constexpr double kBodyMax = 1760;    // the widest the catalogue's column grows
 constexpr double kCardWidth = 190;   // the narrowest a card gets before a column goes
 constexpr double kCardMax = 240;     // the widest a card gets before a column comes
 constexpr double kPadding = 12;      // each side of the body, also the cards' outer gap
+
+// The size and the colour of a variant, trimmed and without the empty ones: "M" and "Red", or
+// only "M" when no colour is given. The chip shows these parts and the search goes by them, so
+// what one reads on a chip can also be typed.
+QStringList variantParts(const Record& variant) {
+    QStringList parts;
+    for (const char* field : {"size", "color"}) {
+        const QString part = textField(variant, field).trimmed();
+        if (!part.isEmpty()) parts.push_back(part);
+    }
+    return parts;
+}
 
 // 3.0 gives "3" and 2.5 gives "2.5"; fractions keep at most 12 significant digits.
 QString wholeOrDecimal(double number) {
@@ -72,6 +85,8 @@
             const QString barcode = textField(variant, "barcode").toLower();
             if (!barcode.isEmpty()) item.barcodes.push_back(barcode);
         }
+        // Sizes and colours stay out of this text: with a red M and a blue L mixed into it, the
+        // product would answer a search for "blue m", which none of its variants does.
         item.searchText =
             (textField(item.product, "name") + QLatin1Char(' ') + textField(item.product, "brand") +
              QLatin1Char(' ') + textField(item.product, "category"))
@@ -105,25 +120,87 @@
     return QStringList(found.begin(), found.end());
 }
 
+namespace {
+
+// Letters, digits and the marks that belong to letters: many vowel signs of the Indian scripts
+// are marks, and a word does not end at one.
+bool inWord(QChar c) {
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The words of a lower-cased query, each once. Pieces without a letter or digit, like the dot in
+// "m · red", are left out. A query of nothing but such pieces keeps them, since no words at all
+// would let every item through: "&" finds only the products that have it.
+QStringList searchWords(const QString& query) {
+    const QStringList pieces = query.simplified().split(QLatin1Char(' '));
+    QStringList words;
+    for (const QString& piece : pieces) {
+        const bool readable = std::any_of(piece.begin(), piece.end(), inWord);
+        if (readable && !words.contains(piece)) words.push_back(piece);
+    }
+    return words.isEmpty() ? pieces : words;
+}
+
+// Whether a word of the text begins with this one: "red" is found in "dark red" and "navy/red",
+// but "l" is not found in "xl". A number must not be cut short either: "4" is not found in "42",
+// while "2" is found in "2xl".
+bool startsWordIn(const QString& text, const QString& word) {
+    const bool number = word.back().isDigit();
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool starts = at == 0 || !inWord(text.at(at - 1));
+        const bool cutShort = number && end < text.size() && text.at(end).isDigit();
+        if (starts && !cutShort) return true;
+    }
+    return false;
+}
+
+// Whether this one variant meets every word, by its size, its colour or its whole barcode.
+bool carriesAll(const Record& variant, const QStringList& words) {
+    const QString parts = variantParts(variant).join(QLatin1Char(' ')).toLower();
+    const QString barcode = textField(variant, "barcode").toLower();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return word == barcode || startsWordIn(parts, word);
+    });
+}
+
+// Whether the search keeps the item; the words are those of the query.
+bool matches(const Item& item, const QString& query, const QStringList& words) {
+    // A barcode may have spaces of its own, so the query is also compared uncut.
+    if (item.barcodes.contains(query)) return true;
+    QStringList open;  // the words that the product's own texts do not have
+    for (const QString& word : words)
+        if (!item.searchText.contains(word)) open.push_back(word);
+    // Most searches end here, without a look at the variants.
+    if (open.isEmpty()) return true;
+    return std::any_of(item.variants.begin(), item.variants.end(),
+                       [&](const Record& variant) { return carriesAll(variant, open); });
+}
+
+}  // namespace
+
 std::vector<int> filter(const std::vector<Item>& items, const QString& search,
                         const QString& category) {
-    // The category must match exactly, capitals included. The search text may stand anywhere in
-    // name, brand or category, but a barcode counts only when it is whole: "123" does not find
-    // "12345".
+    // The category must match exactly, capitals included. Each word of the search may stand
+    // anywhere in name, brand or category; the words that do not must all fit one variant, so
+    // "shirt red m" finds a shirt only when it has an M in red. A barcode counts only when it is
+    // whole: "123" does not find "12345".
     const QString query = search.trimmed().toLower();
+    const QStringList words = searchWords(query);
     std::vector<int> kept;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         if (!category.isEmpty() && textField(item.product, "category").trimmed() != category)
             continue;
-        if (!query.isEmpty() && !item.searchText.contains(query) && !item.barcodes.contains(query))
-            continue;
+        if (!query.isEmpty() && !matches(item, query, words)) continue;
         kept.push_back(static_cast<int>(i));
     }
     return kept;
 }
 
 std::optional<Found> byBarcode(const std::vector<Item>& items, const QString& code) {
+    // A scan names one variant, so the code is taken as a whole and not cut into words as the
+    // search text is; names, sizes and colours play no part here.
     const QString query = code.trimmed().toLower();
     if (query.isEmpty()) return std::nullopt;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -173,11 +250,7 @@
 }
 
 QString variantChip(const Record& variant) {
-    QStringList parts;
-    for (const char* field : {"size", "color"}) {
-        const QString part = textField(variant, field).trimmed();
-        if (!part.isEmpty()) parts.push_back(part);
-    }
+    const QStringList parts = variantParts(variant);
     const QString name =
         parts.isEmpty() ? QStringLiteral("Standard") : parts.join(QStringLiteral(" · "));
     const double qty = numberField(variant, "qty");
